The tests for the store's location cover only a first start with HOME set. Nothing checks that an absolute XDG_DATA_HOME is enough when HOME is unset, or that the default path is refused when neither variable gives a usable place. Nor does a test check that a later start, with the directory and store already there, reaches the coins saved earlier through the default path or a given directory. A regression there would look to the player like lost progress. Please cover these cases, including a home that lies below a file, and keep the existing checks.

The table behind the default path cases varies one variable only. Each entry has a value for XDG_DATA_HOME and an expected path, while the loop sets HOME to dir.File("home") whatever the case says. No case can therefore express a process that starts without HOME, although the lookup depends on both variables.

That matters because DefaultPath is documented to use XDG_DATA_HOME first, then HOME, and to throw std::runtime_error when there is no home. With HOME always set, an implementation that insisted on HOME before looking at XDG_DATA_HOME would pass the whole table. One that built a path from a missing HOME would pass as well.

The second gap is the later start. The PathInDir test calls the function again on an existing directory, but it compares only the returned string, and no store is in that directory at the time. What a player notices is whether the coins saved last time are still there, so I want a value written through one call and read back through another.

I start with the table, because HOME belongs next to XDG_DATA_HOME in it. DefaultCase gets a home field of the same optional type, so std::nullopt can mean an unset variable for both. The alternative is a separate test for the one new combination, but that would repeat the path and directory checks that the loop already makes.

The existing convention for xdg also needs attention. Its comment says that the value is relative to the test directory when it starts without '/', yet the loop does the reverse: it prefixes dir.path() exactly when the value starts with '/'. With home following the same rule, a wrong comment would mislead twice, so I state the rule as the code applies it.

The rule itself moves out of the loop into a small fixture helper, BelowDir, which both variables go through. Suppose the test directory is /tmp/t. The value "/xdg" becomes /tmp/t/xdg, as it does under the present lines, while "xdg", an empty string and std::nullopt come back unchanged. The four existing cases use "/home", which becomes /tmp/t/home, the same string that dir.File("home") gives.

The new table case has XDG_DATA_HOME at "/alone" and HOME unset, and expects alone/tarmac/progress.db. I give it a directory name of its own rather than reusing "xdg", because the first case already creates that one. With a fresh name, the is_directory check still proves that this call makes the chain of directories itself. The present loop would have set HOME to /tmp/t/home for the same entry and so would have proved nothing about a missing HOME.

For the refusals, the test that puts a file in place of the home directory tries one value, the file itself. A HOME of /tmp/t/home/player fails for a related but different reason, since a parent of the path is the file. I run both through the same EXPECT_THROW in a loop. The check that the file still holds its text stays after them, so it now covers these attempts too.

The same test can also point XDG_DATA_HOME at that file. I unset HOME for this step on purpose. If HOME were usable, the test would also be deciding whether DefaultPath may fall back to it after a failed XDG_DATA_HOME, and that is a separate question. With HOME unset, std::runtime_error is the right outcome under either reading.

A separate test covers the start with no home at all. It unsets HOME and tries XDG_DATA_HOME unset, empty and set to the relative "xdg". The table already shows that each of these three values leads to HOME, so with HOME missing each should end in std::runtime_error. I leave out an empty HOME, because the documentation speaks only of there being no home, and whether an empty value counts as that still has to be checked.

The later start gets its own test, and not extra lines in the table loop. Several table cases share one home directory, and the loop asserts that no store file exists after DefaultPath. Opening a store there would make the next case fail that assertion. The new test runs once with XDG_DATA_HOME unset and once with it set to dir.File("xdg"). Each round first reads TotalCoins as 0, then writes 7 and reads 7 through a fresh DefaultPath and Open. The 0 in the second round also shows that the two locations do not share a store, because the first round has already saved 7 under HOME.

The PathInDir test gets the equivalent check for a given directory. It saves 7 through the path for data, then reads it back through data + "/" and through data again. The present lines compare both spellings as strings, and for a/b/data they already expect the same path. Reading the coins adds that the call leaves an existing store intact. SetInt commits its write before it returns, and each temporary store is closed at the end of its statement, so the read depends on the file alone.

The production code needs no change for any of this, since the expectations follow from the documented behaviour and from checks that already exist. Cleaning up needs nothing new either. TearDown already restores both variables, and SetEnvironment accepts std::nullopt for HOME just as it does for XDG_DATA_HOME, so a test that unsets HOME leaves the process environment as it found it.

@@ -47,6 +47,12 @@
     SetEnvironment("XDG_DATA_HOME", savedXdg);
     SetEnvironment("HOME", savedHome);
   }
+  // Moves a value that starts with '/' below the test directory, where it stays absolute. Any
+  // other value, and an unset one, comes back as it is.
+  std::optional<std::string> BelowDir(const std::optional<std::string>& value) const {
+    if (value && value->starts_with("/")) return dir.path() + *value;
+    return value;
+  }
   TempDir dir;
   std::optional<std::string> savedXdg = GetEnvironment("XDG_DATA_HOME");
   std::optional<std::string> savedHome = GetEnvironment("HOME");
@@ -54,25 +60,26 @@
 
 struct DefaultCase {
   const char* name;
-  std::optional<std::string> xdg;  // relative to the test directory when it starts without '/'
-  std::string expected;            // relative to the test directory
+  // Both are moved below the test directory when they start with '/' and passed on as they are
+  // otherwise; nullopt leaves the variable unset.
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+  std::string expected;  // relative to the test directory
 };
 
 TEST_F(PrefsPathTest, DefaultPathPrefersAnAbsoluteXdgDataHomeOverHome) {
   const std::vector<DefaultCase> cases = {
-      {"absolute XDG_DATA_HOME", "/xdg", "xdg/tarmac/progress.db"},
-      {"no XDG_DATA_HOME", std::nullopt, "home/.local/share/tarmac/progress.db"},
-      {"empty XDG_DATA_HOME", "", "home/.local/share/tarmac/progress.db"},
-      {"relative XDG_DATA_HOME", "xdg", "home/.local/share/tarmac/progress.db"},
+      {"absolute XDG_DATA_HOME", "/xdg", "/home", "xdg/tarmac/progress.db"},
+      {"absolute XDG_DATA_HOME without HOME", "/alone", std::nullopt, "alone/tarmac/progress.db"},
+      {"no XDG_DATA_HOME", std::nullopt, "/home", "home/.local/share/tarmac/progress.db"},
+      {"empty XDG_DATA_HOME", "", "/home", "home/.local/share/tarmac/progress.db"},
+      {"relative XDG_DATA_HOME", "xdg", "/home", "home/.local/share/tarmac/progress.db"},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> xdg = c.xdg;
-    // Only "/xdg" is moved below the test directory and stays absolute. "xdg" is passed on as it
-    // is, to show that a relative value is passed over in favour of HOME.
-    if (xdg && xdg->starts_with("/")) *xdg = dir.path() + *xdg;
-    SetEnvironment("XDG_DATA_HOME", xdg);
-    SetEnvironment("HOME", dir.File("home"));
+    // "xdg" is passed on as it is, to show that a relative value is passed over in favour of HOME.
+    SetEnvironment("XDG_DATA_HOME", BelowDir(c.xdg));
+    SetEnvironment("HOME", BelowDir(c.home));
 
     const std::string path = Prefs::DefaultPath();
     EXPECT_EQ(path, dir.File(c.expected));
@@ -88,9 +95,42 @@
   // Without this, an XDG_DATA_HOME from the surrounding environment could be used and HOME never
   // tried.
   SetEnvironment("XDG_DATA_HOME", std::nullopt);
-  SetEnvironment("HOME", dir.File("home"));
+  // HOME is itself a file, or runs through one.
+  for (const std::string& home : {dir.File("home"), dir.File("home/player")}) {
+    SCOPED_TRACE(home);
+    SetEnvironment("HOME", home);
+    EXPECT_THROW(Prefs::DefaultPath(), std::runtime_error);
+  }
+  // The same file as XDG_DATA_HOME, with no HOME that could stand in for it.
+  SetEnvironment("XDG_DATA_HOME", dir.File("home"));
+  SetEnvironment("HOME", std::nullopt);
   EXPECT_THROW(Prefs::DefaultPath(), std::runtime_error);
   EXPECT_EQ(ReadFile(dir.File("home")), "a file where the home directory should be");
+}
+
+TEST_F(PrefsPathTest, DefaultPathWithoutAnyHomeThrows) {
+  SetEnvironment("HOME", std::nullopt);
+  // None of these values is used, so HOME is needed, and it is missing.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "xdg"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE("[" + xdg.value_or("unset") + "]");
+    SetEnvironment("XDG_DATA_HOME", xdg);
+    EXPECT_THROW(Prefs::DefaultPath(), std::runtime_error);
+  }
+}
+
+TEST_F(PrefsPathTest, DefaultPathLeadsALaterStartToTheSameStore) {
+  SetEnvironment("HOME", dir.File("home"));
+  const std::vector<std::optional<std::string>> places = {std::nullopt, dir.File("xdg")};
+  for (const std::optional<std::string>& xdg : places) {
+    SCOPED_TRACE("[" + xdg.value_or("unset") + "]");
+    SetEnvironment("XDG_DATA_HOME", xdg);
+    // Empty in the second round too: the store below XDG_DATA_HOME is not the one below HOME.
+    EXPECT_EQ(Prefs::Open(Prefs::DefaultPath())->GetInt("TotalCoins"), 0);
+    Prefs::Open(Prefs::DefaultPath())->SetInt("TotalCoins", 7);
+    // Asks for the path again, now that the directory and the store exist.
+    EXPECT_EQ(Prefs::Open(Prefs::DefaultPath())->GetInt("TotalCoins"), 7);
+  }
 }
 
 TEST_F(PrefsPathTest, PathInDirCreatesTheDirectory) {
@@ -98,6 +138,10 @@
   EXPECT_EQ(Prefs::PathInDir(data), data + "/progress.db");
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(Prefs::PathInDir(data + "/"), data + "/progress.db");  // existing, and written with a slash
+  // A later start finds what an earlier one saved, with or without the slash.
+  Prefs::Open(Prefs::PathInDir(data))->SetInt("TotalCoins", 7);
+  EXPECT_EQ(Prefs::Open(Prefs::PathInDir(data + "/"))->GetInt("TotalCoins"), 7);
+  EXPECT_EQ(Prefs::Open(Prefs::PathInDir(data))->GetInt("TotalCoins"), 7);
 }
 
 TEST_F(PrefsPathTest, OpenCreatesTheMissingDirectoriesOfItsPath) {
